The circle menu tests repeat the same bookkeeping around each menu choice. Both circle tests empty the dialog and message box logs by hand and count the dialogs themselves. Within the save test the logs then pile up over three choices, so Cancel's silence is only proved by a box count taken after the following dialog error. Please simplify this so that each choice of a circle item is judged on what it alone showed, including exactly one file dialog, and Cancel is checked directly for showing no box. Every existing expectation must remain, and the program itself must not change.

Choose is the step both circle tests are built on, but it does only half of the job. It queues an answer and triggers the menu item, and leaves the rest to the test. Each loop therefore starts by clearing fileDialogs.log and boxes.log, and each follows its first choice with its own count of the dialogs shown. The same preparation and the same count stand in two places, and neither has anything to do with what the particular test is about.

The larger awkwardness is in the save test, which makes three choices per item but clears the logs only once. For item 11 the dialog log holds one request after the name is chosen, two after Cancel and three after the error 20477. That is why the first request is read as log[0] and the second as log.back(). The reader has to keep track of the accumulated log to know which dialog an expectation refers to.

The box log has the same problem with a worse effect. Nothing is checked about boxes straight after Cancel. Its silence follows only from the assertion that boxes.log.size() is 1 after the error. If Cancel wrongly showed a box, the size there would be 2 and the failure would appear at the dialog error, which is the wrong choice to look at.

I want Choose to own the whole step: empty both logs, queue the answer, trigger the item, expect exactly one dialog and return that request. The logs then describe the latest choice alone. It can take the CircleItem itself, since both tests already have one at hand and pass only its item member. For item 11 the dialog log then has size 1 after each of the three choices. After Cancel the box log has size 0, and after the error it has size 1, so the existing assertion on the error's box still holds with the same number.

Clearing inside Choose has one consequence I must not miss. The count after the error no longer says anything about Cancel, because the error's own choice empties the log first. Without a replacement the test would quietly lose a check, so the save test needs an explicit expectation that boxes.log is empty right after Cancel. This is the same requirement as before, stated where it belongs. The dialog count also becomes stricter, because it now covers the Cancel and error choices too. The scripted service logs each dialog it shows, and each of those choices needs one dialog to receive its answer, so a count of 1 is what the program should give.

Returning the request by value is deliberate. A reference into fileDialogs.log would dangle as soon as the next Choose clears the vector, and the save test keeps its first request in a variable while two more choices follow. Choose returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and return an empty FileDialogRequest when no dialog was shown. In that case the count fails, and in the save test the title comparison fails as well, without an access to an empty vector. The difference is that a wrong count no longer ends the test on the spot, but it still fails it.

I considered a separate helper that only clears the logs, called before every choice. It would remove little, since each test would still have to remember the call and do its own counting. While I am in the save test, the name built from "circle" and std::to_string(c.item) is also spelled out three times: for the typed path, for the saved file and for the name the next dialog proposes. One local name makes the relation plain. For item 11 it is circle11, the typed path is that name in the test's folder, and both the file and the proposed name end in circle11.prn, exactly as they do now.

The test of undefined circles becomes shorter without losing anything. Its dialog count moves into Choose, and the assertion of a single box with c.undefinedTitle stays as it is. SCOPED_TRACE still names the item when the count inside Choose fails, though not which of the save test's three choices was under way. I accept that, because the alternative is to keep the count at every call.

@@ -45,9 +45,16 @@
 
 class CircleMenuTest : public AppTest {
 protected:
-    void Choose(Tellurax& window, int16_t item, FileDialogChoice choice) {
+    // Chooses the circle item, its dialog answered with choice, and returns
+    // the one dialog it shows. Afterwards the logs hold what this choice
+    // showed and nothing from before it.
+    FileDialogRequest Choose(Tellurax& window, const CircleItem& c, FileDialogChoice choice) {
+        fileDialogs.log.clear();
+        boxes.log.clear();
         fileDialogs.choices.push_back(std::move(choice));
-        window.mnuInput[static_cast<size_t>(item)]->trigger();
+        window.mnuInput[static_cast<size_t>(c.item)]->trigger();
+        EXPECT_EQ(fileDialogs.log.size(), 1u);
+        return fileDialogs.log.empty() ? FileDialogRequest{} : fileDialogs.log.back();
     }
     static void DefineCircles() {
         DesignState& d = Design();
@@ -74,18 +81,15 @@
     DefineCircles();
     for (const CircleItem& c : kItems) {
         SCOPED_TRACE(c.title);
-        fileDialogs.log.clear();
-        boxes.log.clear();
-        Choose(window, c.item, FileDialogChoice::Name(Path("circle") + std::to_string(c.item)));
-        ASSERT_EQ(fileDialogs.log.size(), 1u);
-        const FileDialogRequest& shown = fileDialogs.log[0];
+        const std::string name = "circle" + std::to_string(c.item);
+        const FileDialogRequest shown = Choose(window, c, FileDialogChoice::Name(Path(name)));
         EXPECT_EQ(shown.kind, FileDialogKind::Save);
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.filter, "PRN Files (*.prn)|*.prn");
         EXPECT_EQ(shown.filterIndex, 1);
         EXPECT_EQ(shown.defaultExt, "prn");
         EXPECT_EQ(shown.flags, 6);
-        const std::string file = Path("circle" + std::to_string(c.item) + ".prn");
+        const std::string file = Path(name + ".prn");
         EXPECT_EQ(Plot().*c.name, file);
         EXPECT_FALSE(Plot().*c.request);
         EXPECT_TRUE(Contents(file).starts_with("-1  "));
@@ -93,10 +97,12 @@
         for (size_t i = 0; i < window.mnuInput.size(); ++i)
             EXPECT_EQ(window.mnuInput[i]->isChecked(), i == static_cast<size_t>(c.item)) << i;
 
-        Choose(window, c.item, FileDialogChoice::Cancel());
-        EXPECT_EQ(fileDialogs.log.back().fileName, "circle" + std::to_string(c.item) + ".prn");
-        EXPECT_EQ(fileDialogs.log.back().initDir, dir);
-        Choose(window, c.item, FileDialogChoice::Error(20477));
+        const FileDialogRequest next = Choose(window, c, FileDialogChoice::Cancel());
+        EXPECT_EQ(next.fileName, name + ".prn");
+        EXPECT_EQ(next.initDir, dir);
+        EXPECT_TRUE(boxes.log.empty());
+
+        Choose(window, c, FileDialogChoice::Error(20477));
         ASSERT_EQ(boxes.log.size(), 1u);
         EXPECT_EQ(boxes.log[0].text, std::string("Error 20477") + c.operation);
         EXPECT_EQ(boxes.log[0].title, "File Common Dialog Error");
@@ -112,10 +118,7 @@
     Tellurax window;
     for (const CircleItem& c : kItems) {
         SCOPED_TRACE(c.title);
-        fileDialogs.log.clear();
-        boxes.log.clear();
-        Choose(window, c.item, FileDialogChoice::Name(Path("circle")));
-        EXPECT_EQ(fileDialogs.log.size(), 1u);
+        Choose(window, c, FileDialogChoice::Name(Path("circle")));
         ASSERT_EQ(boxes.log.size(), 1u);
         EXPECT_EQ(boxes.log[0].title, c.undefinedTitle);
     }
